The alarm picture loader always keeps at most 100 pictures. On a long alarm list, scrolling back past that many means older pictures have to be loaded and decrypted again. Let an installation raise the limit by setting the environment variable ALARM_IMG_CACHE_CAPACITY before start, up to 1000 pictures. Without the variable, or with a value that is unusable or below 100, the limit stays at 100.

AlarmOptions fills the options that the loader thread is built with, and it sets options.cacheCapacity straight from AlarmImgLoader::kCacheCapacity, which is 100. The base class drops the oldest picture first once the cache is full. With 150 different pictures loaded in order, the first 50 are gone by the end. The alarm view asks IsImageLoaded for a tile's URL, so scrolling back to one of those 50 probably queues it again, with another file read and decryption. A machine with plenty of memory has no way to avoid this today.

I don't want to raise the constant for everyone. kCacheCapacity is public, other code may compare against it, and 100 is a sensible default for small machines. A constructor parameter doesn't help much either, because GetInstance makes the global loader itself and has no caller that could supply a number. An environment variable fits, because the capacity is needed only once, when the loader is constructed, and the loader's options are const from then on. The value must therefore be in the environment before the first use of the loader, and changing it later has no effect on an existing one. The comment at the top of the source should say so.

The value needs limits at both ends. I treat kCacheCapacity as the lower bound, since a very small cache could drop pictures while their tiles are still in view. For the upper bound I choose 1000. No fullSizeLimit is set here, so a cached picture is decoded at about the placeholder's size, and the base class keeps a tile image beside it. At 120 x 68 pixels and 4 bytes a pixel, each image is about 32 KB, so 1000 entries come to about 65 MB. That is a reasonable ceiling for something a person can set by hand. Lookups by URL probably walk the list, which is another reason not to leave it unbounded.

For parsing I use qgetenv with QByteArray::toInt, which reads decimal. An unset variable gives an empty array, toInt reports failure, and the result is 100, exactly as now. The value "500" gives 100 under the present code, because nothing reads it, and 500 afterwards. "5000" gives 1000, "40" and "-5" give 100, and "many" gives 100. A number too large for an int also fails to parse and so falls back to 100 instead of 1000, which I accept as an unusable value. I compare with plain ifs instead of qBound, because qBound takes references and would need a definition of the static constexpr member before C++17.

A test can set the variable, construct its own AlarmImgLoader and read GetOptions().cacheCapacity, then restore the environment. It should pin the unset case, 100, 101, 1000, 1001, a value below 100 and a text that is not a number. The placeholder size should still be 120 x 68 in each case.

@@ -2,8 +2,14 @@
  * Supplies the alarm-specific part of the picture loader: its cache and placeholder sizes, and how
  * one downloaded picture is decrypted. Decrypt finds the device of the picture's channel, tries up
  * to two keys and lets ResultAfterFailure decide which code the view gets to see.
+ *
+ * The environment variable ALARM_IMG_CACHE_CAPACITY raises the number of pictures kept. It is read
+ * when a loader is made, so it has to be set before the program starts.
  */
 #include "Monitor/AlarmMessage/AlarmImgLoader.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "Common/KeyMemory/KeyMemory.h"
 #include "DeviceManager/ChannelInfo.h"
@@ -12,10 +18,29 @@
 #include "VideoPlayer/IVideoPlayer.h"
 
 namespace {
+constexpr char kCapacityVariable[] = "ALARM_IMG_CACHE_CAPACITY";
+// The most pictures the variable can ask for. Each one is kept as two images of about the
+// placeholder's size (some 32 KB each), so this many take about 65 MB.
+constexpr int kMaxCacheCapacity = 1000;
+
+// The number of pictures to keep: the variable's decimal value, at most kMaxCacheCapacity.
+// The default when it is unset, not a number or below the default: a smaller cache could drop
+// pictures whose tiles are still in view.
+int CacheCapacity()
+{
+    bool isNumber = false;
+    const int wanted = qgetenv(kCapacityVariable).toInt(&isNumber);
+    if (!isNumber || wanted < AlarmImgLoader::kCacheCapacity)
+        return AlarmImgLoader::kCacheCapacity;
+    if (wanted > kMaxCacheCapacity)
+        return kMaxCacheCapacity;
+    return wanted;
+}
+
 PictureLoaderThread::Options AlarmOptions()
 {
     PictureLoaderThread::Options options;
-    options.cacheCapacity = AlarmImgLoader::kCacheCapacity;
+    options.cacheCapacity = CacheCapacity();
     options.placeholderSize = QSize(AlarmImgLoader::kThumbWidth, AlarmImgLoader::kThumbHeight);
     return options;
 }
